Some expectations in the mob-graph inspection tests can pass without being compared. A master or source expected to be resolved at once is only checked if its segment is a clip. A media kind expected in the form that the other document kind uses is ignored, and so is an expected empty label. The missing-object check accepts any AVB error, even a cancellation. Such cases should fail when the result does not bear out what they state, and the missing object should be reported as missing, with its number. Otherwise a regression stays green.

The tables in this test rest on expectBuild, so a gap there weakens the rows that depend on it. The present helper has conditions that decide whether an expectation is compared at all, and when a condition is false the row simply passes. The EXPECT_THROW for object 4242 has a related weakness: it looks at the type of the exception and nothing else. I want each of these expectations to be either compared or reported as a failure.

The first gap is in the segment loop. It compares mediaResolved with e.resolvedAtOnce only when segment.kind is clip. That suits a sequence containing filler, but not a master or source, where resolvedAtOnce is the main point of the row. Suppose the inspection of a master returns one segment of another kind with mediaResolved false. The present loop skips that segment, so the resolved expectation is never tested and the segment count of 1 still matches. With the new condition, isClip || e.resolvedAtOnce, the same segment is compared, and false against true fails.

I considered requiring the segment of a master or source to be a clip, or counting clips in each listing. Both would pin down a classification that the tables do not state, whereas the resolved state is already stated by the field. For ordinary listings the condition therefore reduces to the clip test as before, and filler is still not asked. An ordinary listing without any clip still passes this loop, which is right, because it has no clip whose state could be wrong.

The second gap is the media kind. The AVB branch reads only mediaKindId and the AAF branch reads only mediaKindLabel, so an expectation in the other form is dropped without a word. If a bin row were written as labelled(listing(3), "Video"), the present AVB branch would not look at the label and the row would pass on its other fields. In the new code each branch also expects the other form to be unset, so that row fails with a message saying which form the listing is compared by. A static check would be stronger, but Expected is one runtime struct shared by both tables, and splitting it would cost more than the mistake deserves.

The label has a further problem, because an empty string doubles as "no claim". With labelled(listing(1), "") and a payload whose label is "Video", the present condition !e.mediaKindLabel.empty() is false and nothing is compared. The id next to it is already an optional, and its comment explains that unset differs from expecting 0. Making the label an optional gives it the same meaning: the empty string is then a real expectation, and "Video" against "" fails. The labelled helper probably needs no change, since assigning a string to an optional string works, and rows expecting "Audio" or "Video" compare as they do now.

The last gap is the missing object. EXPECT_THROW with avb::AVBError would also accept AVBError::cancelled or a truncated read, neither of which says that object 4242 does not exist. AVBError carries errorCase() and number(), and for missingChunk the number is the index. I catch the error and compare both, expecting missingChunk and 4242. I prefer this to matching the text of what(), because the wording is not what this test is about. A call that returns normally has to fail too, so ADD_FAILURE follows it inside the try block. An exception of another type is not caught there and fails the test through the framework.

These checks have to hold with the program as it stands. The inspection is documented to throw the toolkit's error for a missing object, and the bin's object access names missingChunk for that case, so I expect the stricter check to pass. The segment of a master or source is probably a clip already, in which case the wider condition compares what is compared today. That is worth confirming by running both tables.

No new row is needed to pin this down, because the existing master, source, sequence and source clip rows go through the sharper comparisons. A deliberately wrong row would only show that the helper can fail, and it could not stay in the suite. The comments on the two media kind fields and on the segment loop have to change as well, since they describe which expectations are looked at.

@@ -27,9 +27,11 @@
     std::vector<std::int64_t> tracks;
     std::int64_t selectedTrack = 0;
     bool composition = false;  // the listing carries the composition
-    // Unset means the case makes no claim about the media kind, which differs from expecting 0.
+    // Unset means the case makes no claim about the media kind, which differs from expecting 0 or
+    // an empty label. Bin listings are compared by the id and AAF listings by the label; a claim
+    // in the other form fails the case, as nothing would compare it.
     std::optional<std::int32_t> mediaKindId;
-    std::string mediaKindLabel;   // AAF
+    std::optional<std::string> mediaKindLabel;
     bool resolvedAtOnce = false;  // a master or source inspected on its own
 };
 
@@ -87,12 +89,16 @@
     for (const auto& choice : payload.tracks) tracks.push_back(choice.index);
     EXPECT_EQ(tracks, e.tracks);
     EXPECT_EQ(payload.selectedTrack, e.selectedTrack);
-    // Other segments, such as the filler in the plain sequence, are counted above but not asked
-    // whether they are resolved. decltype picks the enum of the payload at hand.
-    for (const auto& segment : payload.resolve.segments)
-        if (segment.kind == decltype(segment.kind)::clip) {
+    // In a listing that is not resolved at once, other segments, such as the filler in the plain
+    // sequence, are counted above but not asked whether they are resolved. A master or source is
+    // asked whatever the kind of its segment, or a segment that is no clip would go unchecked.
+    // decltype picks the enum of the payload at hand.
+    for (const auto& segment : payload.resolve.segments) {
+        const bool isClip = segment.kind == decltype(segment.kind)::clip;
+        if (isClip || e.resolvedAtOnce) {
             EXPECT_EQ(segment.mediaResolved, e.resolvedAtOnce);
         }
+    }
     // The payload type depends on the template argument, so the branch not taken is never
     // instantiated. Each payload therefore needs just its own member, compositionIndex or
     // compositionPath.
@@ -101,11 +107,13 @@
         if (e.mediaKindId) {
             EXPECT_EQ(payload.resolve.mediaKindId, *e.mediaKindId);
         }
+        EXPECT_FALSE(e.mediaKindLabel.has_value()) << "a bin listing is compared by its media kind id";
     } else {
         EXPECT_EQ(payload.compositionPath.has_value(), e.composition);
-        if (!e.mediaKindLabel.empty()) {
-            EXPECT_EQ(payload.resolve.mediaKindLabel, e.mediaKindLabel);
+        if (e.mediaKindLabel) {
+            EXPECT_EQ(payload.resolve.mediaKindLabel, *e.mediaKindLabel);
         }
+        EXPECT_FALSE(e.mediaKindId.has_value()) << "an AAF listing is compared by its media kind label";
     }
 }
 
@@ -170,7 +178,15 @@
     }
     // Selecting a missing object throws, while the property references of the same 4242 were
     // answered in the table, where the owner is never looked up.
-    EXPECT_THROW(inspectAVBMobGraph(*document, TreeSelection::chunk(4242)), avb::AVBError);
+    // The case and the number are compared too, since a cancelled inspection or a damaged object
+    // would throw the same type.
+    try {
+        inspectAVBMobGraph(*document, TreeSelection::chunk(4242));
+        ADD_FAILURE() << "the missing object 4242 was inspected without an error";
+    } catch (const avb::AVBError& error) {
+        EXPECT_EQ(error.errorCase(), avb::AVBError::Case::missingChunk) << error.what();
+        EXPECT_EQ(error.number(), 4242u);
+    }
     // The inspection decodes into the resolver, never into the bin.
     const auto undecoded = avb::Kelmar::parse(bytes);
     // Repeats the first case on a document that no other inspection has touched, so the listing
